The predictor's autocorrelation sums and its recursion must give the same bits on every build, because their rounding is part of the decoded result. Today the compiler is free to fuse a product and the addition or subtraction that takes it into one multiply-add, which rounds once instead of twice. The correlations, the carried middle sums and the coefficients can therefore depend on compiler and target. Each product that goes into a sum or difference there should be rounded to float on its own. Builds that fuse nothing today must keep their exact results.

The sums in `laneSum` and `edgeSum` are written to be reproduced exactly. They use four float lanes chosen by `t & 3` and add those lanes in a fixed order, and the comment above `laneSum` says that the grouping is part of the result. The accumulation itself, however, is the plain expression `c[t & 3] + w[t] * w[t - k]`. C++ lets a compiler contract such an expression into a single fused multiply-add, which skips the rounding of the product. The order of the additions is therefore fixed, but the number of roundings is not.

This is a practical difference between builds. GCC contracts by default when the target has the instruction, even across statements, and recent clang versions contract within one expression. A baseline x86-64 build has no such instruction and rounds twice, while an AArch64 build, or an x86 build with FMA enabled, may round once. The build flags may already forbid this, which still has to be checked, but code whose rounding is its purpose should not depend on a flag set elsewhere.

A small example shows the effect in a lane. Suppose the lane holds -1 and the next pair has both factors equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With two roundings the lane becomes 2^-11. If the present expression is fused, the lane becomes 2^-11 + 2^-24. With the product rounded on its own, the lane is 2^-11 whatever the target.

The carried sums are the more serious case. `entering` and `leaving` are separate variables, but GCC can still fuse one of the two products into `entering - leaving`. If both pairs consist of 1 + 2^-12 twice, the rounded products are equal and the correction is 0. After fusion, one product stays exact and the correction has magnitude 2^-24. That error goes into the double in `middleSums`. The header states that this drift is part of the result and that the sums are not rebuilt until a reset empties the ring, so a deviation there stays in the sum and more can join it on later calls.

The recursion has the same weakness in three places: the update of `acc`, the update of `current[j]` and the factor `1.0f - k * k`. Take `k` as 1 - 2^-13. Its square is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12, so the factor is 2^-12. When it is fused, the factor is 2^-12 - 2^-26, a relative difference of 2^-14. That error scales `e` and then reaches the divisor of the next order, so fixing only the correlation sums would not be enough.

I want one helper, `product`, that returns a product already rounded to float, and I want to use it wherever a product feeds an addition or a subtraction. Storing the product in an ordinary local is not sufficient, because GCC can see through it, just as it can with `entering` and `leaving`. Computing in double and converting back is also unsafe, since a compiler may narrow that back to a float multiplication and then fuse it. A `volatile float` forces a real store and a real load, so the addition receives the rounded value.

The alternative is a pragma that turns contraction off for the whole file. It would cost nothing at run time, but each compiler spells it differently, and an unknown pragma is ignored, usually with no more than a warning. The result would then look protected without being so. The volatile store needs no compiler-specific code. Its price is a store and a reload per product and probably the loss of vectorization in these loops, which I accept because exact results matter more here than speed.

`laneSum` and `edgeSum` contain three copies of the same accumulation loop and two copies of the same final addition. I would rather state the rounding rule once than repeat it in each copy, so a small `Lanes` struct holds the four lanes, adds a run of pairs and returns the grouped total. `edgeSum` must send its head run and its tail run through the same `Lanes` object, head first, because the two runs share the lanes. The bounds `head` to `head + 11` and 308 to 319 stay as they are.

Some multiplications need no change. `(r[m] - acc) * inverse` multiplies the result of a subtraction, and so does the outer multiplication by `e`, so neither offers a product for a following addition to absorb. The divisor floor, including its handling of an `e` that is not a number, is also untouched. Where a build does not fuse today, `product` gives the same float as the plain multiplication, so its results stay bit for bit the same.

A test should compare bit patterns, not values within a tolerance. It should push a fixed sample sequence long enough to fill the ring and continue well past that point, so that both the rebuilt and the carried middle sums are used, and then check `correlation()` and `coefficients()` against stored bits. It only guards against fusion when it also runs on a build whose target has the instruction. Samples such as 1 + 2^-12 are useful there, because their squares are inexact in float.

@@ -18,6 +18,27 @@
 // Divisor floor of the recursion: 2^-114.
 const float divisorFloor = std::bit_cast<float>(std::uint32_t{0x06800000});
 
+// One float product, rounded to float by itself. In a plain c + a * b the compiler may fuse both
+// operations into one multiply-add, which rounds once instead of twice. The product therefore
+// passes through a volatile float: the sum that takes it can only see the rounded value.
+float product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// Four float lanes by t mod 4, summed ((c0 + c1) + c2) + c3: the grouping is part of the result,
+// and so is the separate rounding of each product and each addition.
+struct Lanes {
+    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    // Adds the pairs w[t] * w[t - k] for t = from..to, in rising t.
+    void add(const float* w, int k, int from, int to) {
+        for (int t = from; t <= to; ++t) c[t & 3] = c[t & 3] + product(w[t], w[t - k]);
+    }
+
+    float sum() const { return ((c[0] + c[1]) + c[2]) + c[3]; }
+};
+
 }  // namespace
 
 void FloatMainPredictor::clear() {
@@ -26,21 +47,20 @@
     r.fill(0.0f);
 }
 
-// Four float lanes by t mod 4, summed ((c0 + c1) + c2) + c3: the grouping is part of the result.
+// One run from..to through four fresh lanes.
 float FloatMainPredictor::laneSum(int k, int from, int to) const {
-    const float* w = frame.data() + guard;
-    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int t = from; t <= to; ++t) c[t & 3] = c[t & 3] + w[t] * w[t - k];
-    return ((c[0] + c[1]) + c[2]) + c[3];
+    Lanes lanes;
+    lanes.add(frame.data() + guard, k, from, to);
+    return lanes.sum();
 }
 
 // The head run 4i..4i+11 and the tail run 308..319 through the same four lanes.
 float FloatMainPredictor::edgeSum(int k, int head) const {
     const float* w = frame.data() + guard;
-    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int t = head; t <= head + 11; ++t) c[t & 3] = c[t & 3] + w[t] * w[t - k];
-    for (int t = 308; t <= 319; ++t) c[t & 3] = c[t & 3] + w[t] * w[t - k];
-    return ((c[0] + c[1]) + c[2]) + c[3];
+    Lanes lanes;
+    lanes.add(w, k, head, head + 11);
+    lanes.add(w, k, 308, 319);
+    return lanes.sum();
 }
 
 void FloatMainPredictor::update(FloatMainHistory& h) {
@@ -75,8 +95,9 @@
                                     : h.middleSums[static_cast<std::size_t>(k)];
         r[static_cast<std::size_t>(k)] = static_cast<float>(middle) + edgeSum(k, head);
         // The pair at 308 enters the next call's middle run, the pair at head + 12 leaves it.
-        const float entering = w[308] * w[308 - k];
-        const float leaving = w[head + 12] * w[head + 12 - k];
+        // Both products are rounded before the difference, as they are inside the lanes.
+        const float entering = product(w[308], w[308 - k]);
+        const float leaving = product(w[head + 12], w[head + 12 - k]);
         h.middleSums[static_cast<std::size_t>(k)] = middle + static_cast<double>(entering - leaving);
     }
     if (n >= ring) h.sumsStale = false;
@@ -86,13 +107,13 @@
         const Row& previous = coefTable[static_cast<std::size_t>(m - 1)];
         Row& current = coefTable[static_cast<std::size_t>(m)];
         float acc = 0.0f;
-        for (int j = 1; j < m; ++j) acc = acc + previous[j] * r[static_cast<std::size_t>(m - j)];
+        for (int j = 1; j < m; ++j) acc = acc + product(previous[j], r[static_cast<std::size_t>(m - j)]);
         const float divisor = e > divisorFloor ? e : divisorFloor;  // also when e is not a number
         const float inverse = 1.0f / divisor;
         const float k = (r[static_cast<std::size_t>(m)] - acc) * inverse;
-        for (int j = 1; j < m; ++j) current[j] = previous[j] - k * previous[m - j];
+        for (int j = 1; j < m; ++j) current[j] = previous[j] - product(k, previous[m - j]);
         current[m] = k;
-        e = (1.0f - k * k) * e;
+        e = (1.0f - product(k, k)) * e;
     }
 }
 
